A label's align value of "right vcenter" centres the text horizontally, because the vertical word vcenter is also taken as a request for center. Right or left alignment combined with vcenter should be honoured. vcenter alone should leave the text left-aligned, as top and bottom do.

The align branch clears DT_CENTER and DT_RIGHT and then picks the horizontal bits by substring search. The first test is v.find(L"center"), and that search also succeeds inside "vcenter". DT_CENTER is therefore set for any value that names vcenter, and because right is tested in the else branch, it is not even considered. A skin that asks for right-aligned, vertically centred text gets centred text instead, with no sign that the value was misread.

With "right vcenter" on a style of 0x24 (DT_VCENTER | DT_SINGLELINE), the present lines turn s into 0x25 in the horizontal step. With the new test the "center" at index 7 is rejected because the character before it is a v, so the right branch runs and s becomes 0x26. For "left vcenter" the present result is again 0x25, while the new one stays 0x24, since DT_LEFT is 0. "center bottom" still sets DT_CENTER, because its "center" starts at index 0.

I could swap the order and test right before center, but that would leave "left vcenter" wrong. Splitting the value into words would also work, but it would stop accepting run-together values such as "topcenter", which the substring search takes today. Rejecting only a "center" that directly follows a v corrects the misreading and keeps those values working. The search has to go on after a rejected match, otherwise "vcenter center" would lose its horizontal centring.

One visible consequence is that "vcenter" alone no longer centres horizontally. That matches "top" and "bottom", which already end up left-aligned because the horizontal bits are cleared first. Any skin that relies on "vcenter" alone to centre both ways would have to say "center vcenter", so the skins still have to be checked for that. A test should pin down GetTextStyle after "right vcenter", "left vcenter", "vcenter", "center vcenter" and "vcenter center", starting from the default label style.

@@ -13,6 +13,21 @@
 #include "platform/ui/UIRender.h"
 
 #include <cwchar>
+
+namespace {
+
+// True when an align value asks for horizontal centring: "center" occurs somewhere other than as
+// the tail of the vertical word "vcenter".
+bool HasHorizontalCenter(const std::wstring& v)
+{
+    const std::wstring word(L"center");
+    for (std::size_t pos = v.find(word); pos != std::wstring::npos; pos = v.find(word, pos + 1)) {
+        if (pos == 0 || v[pos - 1] != L'v') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- CLabelUI ---
 
@@ -57,7 +72,9 @@
         // Example: "center bottom" on 0x24 (DT_VCENTER|DT_SINGLELINE) gives 0x25, then (0x25 &
         // ~0x04) | 0x08 = 0x29.
         UINT s = m_uTextStyle & ~(DT_CENTER | DT_RIGHT);
-        if (v.find(L"center") != std::wstring::npos) s |= DT_CENTER;
+        // "vcenter" contains "center" but says nothing about the horizontal side: "right vcenter"
+        // on 0x24 gives 0x26, not 0x25.
+        if (HasHorizontalCenter(v)) s |= DT_CENTER;
         else if (v.find(L"right") != std::wstring::npos) s |= DT_RIGHT;
         if (v.find(L"top") != std::wstring::npos) s &= ~(DT_VCENTER | DT_BOTTOM);
         if (v.find(L"bottom") != std::wstring::npos) s = (s & ~DT_VCENTER) | DT_BOTTOM;
